A scene in the replay gallery unlocks as soon as any one of the variables on its list line holds 1. A list author therefore cannot describe a scene that is reached only when two or more variables are set together: naming them all unlocks the entry too early and spoils the scene. Please let a single name field join variables with "&", as in "route_a&met_b", and count that field only when every variable in it holds 1. The fields of one line should stay alternatives to each other, and entries that unlock today must still unlock.

IsUnlocked decides whether a grid entry can be replayed. At present it answers true when the entry's kind is screens::kFlagEntry and screens::AnyVariableSet finds at least one of the entry's names set. That helper treats each non-empty name as one numeric variable and asks whether it holds 1. The names are therefore alternatives, and nothing in the check can express that two variables belong together.

The gap matters for a scene that lies behind a combination. Suppose a scene plays only when route_a and met_b are both 1. If the list line names them in two fields, a player with route_a at 1 and met_b at 0 already gets the entry, although the scene has never been reached. If the line holds the single field "route_a&met_b", the present check looks for one variable with that whole text as its name. Presumably none exists, so the entry stays locked for good.

The smallest extension is to give "&" a meaning inside one field. Fields stay alternatives and the parts of a field become a conjunction, so a line can express any "either this pair or that single variable" rule. I prefer this to a new entry kind. A kind would apply to the whole line and could not mix the two forms, and it would have to be recognised where the list line is parsed, which other code does. The joined text already arrives as ordinary field content, so only the unlock check has to understand it.

The choice of character needs some care, because the list files are Shift-JIS. The second byte of a two-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC, so a byte search for a sign such as "|" (0x7C) could cut a Japanese name in half. "&" is 0x26, below both ranges, and can be found with a plain std::strcspn. I want that stated beside the constant, so that nobody swaps the sign for a less safe one later.

Each part should be judged by exactly the rule that a whole field gets today. I therefore copy the part into a one-row name array and hand it to screens::AnyVariableSet with a count of 1, instead of querying CVariableManager directly. This keeps the meaning of "a numeric variable holding 1" in one place. The buffer has the size of a field, screens::kExtraTextSize. A part that ends at a sign is shorter than the field, and the last part ends at the field's own terminator, so part and terminator always fit.

Compatibility comes from the order of the two checks. IsUnlocked still rejects other kinds first, then asks the existing question about the unsplit names, and looks at joined fields only when that answer is no. Whatever unlocks an entry today still does, even in the unlikely case of a variable with "&" in its name. A field without the sign gets no second look, because the joined check returns false for it at once.

With the new check, the field "route_a&met_b" gives these results. With route_a at 1 and met_b at 0, the first part passes, the second fails, and the entry is locked. With both at 1, the loop reaches the end of the field with every part confirmed, and the entry is unlocked. If the line also carries a second field "seen_c", then seen_c at 1 unlocks it whatever the other two hold, through the same call as today.

Malformed fields should fail towards locked. "route_a&" leaves an empty last part, and AnyVariableSet counts only non-empty names, so the field never counts. The same goes for "&route_a" and for a doubled sign in the middle. An empty field contains no sign and is passed over. Spaces around the sign are taken as part of the variable's name, which matches a rule of using the text as it stands, so authors should write the sign without them.

The cost is small. An entry has at most kNames fields, which is 20, and the extra pass over them runs only for a flag entry that the plain check leaves locked. The rule also belongs in the comment at the top of the file, because a list author needs to know that fields are alternatives while the parts of a field are not. The list data itself stays untouched, so whoever reads it through GetList still gets the field with its signs in it.

A test should pin down a joined pair with neither, one and both variables set, and a joined field next to a plain one where only the plain variable holds 1. It should also cover a field with a trailing sign, which must stay locked even when its one variable holds 1, and an entry of another kind whose joined variables are all set, which must stay locked too. A three-part field with only the middle variable unset is worth adding, since it shows that the loop checks more than the two ends.

@@ -3,10 +3,16 @@
  * RunMode takes it through its states using the two drawing methods below, and PlayEntry closes
  * the gallery by starting the scenario. The heroine and page survive a close, so the gallery can
  * open again where it was left.
+ *
+ * Any one of the name fields of an entry's list line unlocks it. A field names one variable, or
+ * several joined with "&", which then must all hold 1: "a&b" in one field and "c" in the next
+ * unlock the entry by a and b together or by c alone.
  */
 #include "screens/mode_scene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "script/game_main.h"
 
@@ -14,6 +20,9 @@
 
 constexpr int kReplaySceneMode = 2;
 constexpr char kTitleMusic[] = "BGM_27_loop.ogg";
+// Joins the variables of one name field. The sign is never the second byte of a Shift-JIS
+// character, so a field can be searched for it byte by byte.
+constexpr char kJoin[] = "&";
 
 constexpr SGalleryPictures kPictures[CExtraGallery::kHeroines] = {
     {"cinema_wenn.png", "cinema_wenn.png", "cgc_wenna.png"},
@@ -39,6 +48,42 @@
     .pages_of_last_heroine = 2,
     .pages = 1,
 };
+
+// Whether `field` joins variables and every one of them holds 1; false for a field without
+// kJoin.
+bool AllJoinedVariablesSet(const CVariableManager& variables, const char* field) {
+    const char* part = field;
+    std::size_t length = std::strcspn(part, kJoin);
+    if (part[length] == '\0') {
+        return false;
+    }
+    for (;;) {
+        // One row of names, so that a part is judged by the same rule as a whole field.
+        char name[1][screens::kExtraTextSize];
+        std::memcpy(name[0], part, length);
+        name[0][length] = '\0';
+        // An empty part is no variable: a stray sign keeps the field from counting.
+        if (!screens::AnyVariableSet(variables, name, 1)) {
+            return false;
+        }
+        if (part[length] == '\0') {
+            return true;
+        }
+        part += length + 1;
+        length = std::strcspn(part, kJoin);
+    }
+}
+
+// Whether any of the first `count` fields joins variables that all hold 1.
+bool AnyJoinedFieldSet(const CVariableManager& variables,
+                       const char (*fields)[screens::kExtraTextSize], int count) {
+    for (int i = 0; i < count; ++i) {
+        if (AllJoinedVariablesSet(variables, fields[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,8 +130,12 @@
 bool CModeScene::IsUnlocked(int e) const {
     const List::Entry& entry = list_->pages[page_][e];
     // An entry of another kind stays locked whatever its variables say.
-    return entry.kind == screens::kFlagEntry &&
-           screens::AnyVariableSet(variables_, entry.names, kNames);
+    if (entry.kind != screens::kFlagEntry) {
+        return false;
+    }
+    // The unsplit fields come first, so a variable with kJoin in its own name still counts.
+    return screens::AnyVariableSet(variables_, entry.names, kNames) ||
+           AnyJoinedFieldSet(variables_, entry.names, kNames);
 }
 
 void CModeScene::PlayEntry(int e) {
